The contrast recorded for each text on a week picture should describe the text as it is really painted. Today it is computed as if the painter were always fully opaque, so a faded text can be recorded as readable when it is not. It also counts pixels the text never touches: the corners around a rotated text, and whatever lies past the given rectangle when an overlong text is cut off there. Make the record right in these three cases. Opaque, unrotated texts that fit their rectangle must keep their present figures, and the pictures must not change.

drawText asks QPainter for the rectangle the text takes, maps it through the painter's transform, scales the result to device pixels, and walks every pixel of that box. For each distinct ground colour it calls contrastRatio with the ink, and the lowest ratio goes into the DrawnText record. That is sound only while the painter is opaque, the text is unrotated, and the text fits the rectangle it was given. Canvas hands out its painter freely, so a caller can change the first two conditions, and any long string can break the third.

Opacity is the most serious case, because it makes the record too favourable. QPainter::setOpacity fades the text on the image, but the ratio is still taken from the pure ink. For ink 0x505050 on white at opacity 0.5, the present lines record about 8.1, well above the 4.5 in kMinTextContrast. The colour that reaches the image is roughly 0xa8a8a8, whose ratio against white is about 2.4. With the ink mixed into each ground at the painter's opacity before contrastRatio is called, 2.4 is what gets recorded.

The other two cases err the opposite way: they can fail a readable text because of a colour it never covers. mapRect returns the axis-aligned box around the transformed rectangle. A text of 40 by 10 logical pixels rotated by 45 degrees gets a box about 35.4 on each side, so about 1250 square units are examined for a text that takes 400. A dark patch in one of the empty corners then counts as ground. Likewise, boundingRect can return a rectangle wider than the one passed in, while QPainter without Qt::TextDontClip cuts the drawing off at the passed rectangle. A left-aligned text needing 60 pixels in a 50-pixel rectangle starting at x = 2 is compared at scale 1 with columns 2 to 61, although it can only mark columns 2 to 51.

For the cut-off I intersect the measured rectangle with the given one unless the flags contain Qt::TextDontClip, and use that intersection only for the comparison. The DrawnText record keeps the full measured rectangle, and so does the return value. That matters because WeekPicture.cpp uses the height of the returned rectangle, so shortening it could change its result.

For rotation I keep the box as the range to loop over, but map each device pixel back to logical coordinates and skip it unless it overlaps the painted part. The alternative is to test only the pixel's centre, which is simpler but would drop partly covered edge pixels even for unrotated text, and so change figures that are right today. Testing the whole pixel keeps those edges, since the present floor and ceil bounds include them too. For rotated pixels the mapped square is slightly enlarged, so the test may admit a pixel just outside the edge; I accept that, because it errs on the strict side.

The forward and backward mappings should come from one transform, so I combine the painter's transform with the image scale once and invert the result. The scale then no longer has to be multiplied into each corner. At opacity 1.0 the mix returns the ink's own channels, so ordinary texts get the same ratio as before. The cache of ratios per ground colour also stays valid, because the opacity is constant within one call. If the given rectangle and the measured one do not overlap at all, no pixel passes the test and the record keeps its initial contrast of 21.0, which suits a text that leaves no mark.

I considered rendering the text into a mask and comparing only the pixels under its glyphs. That would be more exact, but the comment in Canvas.h promises a comparison over the text's rectangle, and ordinary figures could shift. A clip that a caller sets on the painter itself also stays out of the comparison; ignoring it can only make the result stricter.

A test should pin four things: the faded text above falling below 4.5, a rotated text ignoring a patch in an empty corner of its box, an overlong text ignoring a patch past its rectangle, and the same overlong text counting that patch once Qt::TextDontClip is given. The existing cases in WeekPictures_test.cpp probably cover plain opaque text already and should pass as they stand.

@@ -1,12 +1,35 @@
 #include "tools/weekpics/Canvas.h"
 
 #include "tools/common/Contrast.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace orvella::weekpics {
+
+namespace {
+
+// The colour that `ink` leaves on `ground` when it is painted at `opacity`.
+QRgb blended(QRgb ink, QRgb ground, double opacity)
+{
+    const auto mix = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return qRgb(mix(qRed(ink), qRed(ground)), mix(qGreen(ink), qGreen(ground)),
+                mix(qBlue(ink), qBlue(ground)));
+}
+
+// The part of `used`, the rectangle a text takes, that QPainter really paints: without
+// Qt::TextDontClip it cuts the text off at `rect`, the rectangle the text was given.
+QRectF paintedPart(const QRectF& used, const QRectF& rect, int flags)
+{
+    return (flags & Qt::TextDontClip) ? used : used.intersected(rect);
+}
+
+} // namespace
 
 Canvas::Canvas(QSize logicalSize, int scale, QRgb background)
     : m_image(logicalSize * scale, QImage::Format_RGB32), m_scale(scale)
@@ -36,21 +59,28 @@
     const QRectF used = m_painter.boundingRect(rect, flags, text);
 
     // The painter's own transform is in logical pixels; the image's is in device pixels.
-    const QRectF device = m_painter.transform().mapRect(used);
-    const QRect pixels = QRect(QPoint(static_cast<int>(std::floor(device.left() * m_scale)),
-                                      static_cast<int>(std::floor(device.top() * m_scale))),
-                               QPoint(static_cast<int>(std::ceil(device.right() * m_scale)) - 1,
-                                      static_cast<int>(std::ceil(device.bottom() * m_scale)) - 1))
+    const QTransform toDevice = m_painter.transform() * QTransform::fromScale(m_scale, m_scale);
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF painted = paintedPart(used, rect, flags);
+    const double opacity = m_painter.opacity();
+    const QRectF device = toDevice.mapRect(painted);
+    const QRect pixels = QRect(QPoint(static_cast<int>(std::floor(device.left())),
+                                      static_cast<int>(std::floor(device.top()))),
+                               QPoint(static_cast<int>(std::ceil(device.right())) - 1,
+                                      static_cast<int>(std::ceil(device.bottom())) - 1))
                              .intersected(m_image.rect());
     DrawnText drawn{text, used, ink, 0, 21.0};
     std::unordered_map<QRgb, double> seen;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // A rotated text leaves the corners of `pixels` free: only the pixels it touches count.
+            if (!toLogical.mapRect(QRectF(x, y, 1.0, 1.0)).intersects(painted))
+                continue;
             const QRgb ground = line[x] & 0xffffff;
             auto [it, fresh] = seen.try_emplace(ground, 0.0);
             if (fresh)
-                it->second = tools::contrastRatio(ink, ground);
+                it->second = tools::contrastRatio(blended(ink, ground, opacity), ground);
             if (it->second < drawn.contrast) {
                 drawn.contrast = it->second;
                 drawn.ground = ground;
